The open_in_editor test for missing, ambiguous and refused files checks the error answers, but not whether a program is started anyway. A command that reports an error and still opens something would pass. The test should fail then, and should require the missing-launcher answer to be a rejection.

The cases in open_in_editor_reports_missing_ambiguous_and_refused_files carry two things, the arguments and the expected error text. They have no field for a recorded start, and the test ends without reading the recorder. The final JetBrains request has the same gap: it compares answer->value with the install hint, but it looks neither at answer->ok nor at what was started. The recorder does keep a record of each run of a recorded program, so the evidence is there and is simply never read.

Suppose the JetBrains branch answers with the hint and also hands the plain file to xdg-open. The recorder then holds xdg-open with /work/proj/src/main.rs, yet today the test passes, because the text matches and nobody calls recorder.next(). With one accepted request at the end, for main.rs at line 7, the first record has to be vscode://file/work/proj/src/main.rs:7, so the stray start makes the comparison fail. The last refused case asks for a line one above the largest 32-bit number. If that number wrapped to 0 and the file were opened, the link would end in :0, which is also different from :7.

I prefer one accepted request at the end to waiting for silence after each refusal, because a silent wait costs its full limit every time. Programs are started without being waited for, so a stray record could in principle arrive after the accepted one. A single short recorder.next(200) afterwards covers most of that, though a very slow stray program could still slip past it.

PATH needs care. At that point it is narrowed to the recorder's folder, and the recorded scripts count secret-looking variables with env and grep, which they find through PATH. Without them the record would not end in secrets=0, so I save PATH before it is narrowed and put it back before the accepted request. The opener script is still in place, since the test takes away idea and webstorm here and leaves xdg-open alone. Checking that answer->ok is false should hold already, because the shell hands error texts back as rejections.

@@ -190,7 +190,8 @@
 TEST_F(OutsidePrograms, open_in_editor_reports_missing_ambiguous_and_refused_files) {
     // The last case is one above the largest 32-bit number and fails while the arguments are read.
     // Its expected text stops at the colon, which is why the answers are compared by their
-    // beginning.
+    // beginning. No request refused in this test may start a program; the accepted one at the end
+    // checks that for all of them.
     struct Case {
         nlohmann::json arguments;
         std::string error;
@@ -214,11 +215,23 @@
     // and the answer tells the user what to install.
     recorder.remove("idea");
     recorder.remove("webstorm");
+    const std::string full_path = std::getenv("PATH");
     ::setenv("PATH", recorder.folder().c_str(), 1);
     auto answer = call("open_in_editor", {{"editor", "jetbrains"}, {"root", "/work/proj"}, {"rel", "main.rs"}});
     ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->value, "no JetBrains IDE found; install its command-line launcher (Tools > "
                              "Create Command-line Launcher)");
+    // The recorded programs need env and grep from the full PATH to count the secrets.
+    ::setenv("PATH", full_path.c_str(), 1);
+    // Line 7 is in no refused request, so a record left by one of those cannot pass for this one.
+    answer = call("open_in_editor",
+                  {{"editor", "vscode"}, {"root", "/work/proj"}, {"rel", "main.rs"}, {"line", 7}});
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_EQ(recorder.next(),
+              (Fields{"xdg-open", "vscode://file/work/proj/src/main.rs:7", "secrets=0"}));
+    // Starts are not waited for, so a stray record could also come in late.
+    EXPECT_FALSE(recorder.next(200));
 }
 
 TEST_F(OutsidePrograms, notify_sends_the_first_200_characters) {
